The language page tests leave parts of the page's contract open. The table of choices checks the language number after Next but not the language folder, so a German choice that kept the English files would pass. No case starts on a current language in the middle of a long list, changes the row twice, or leaves English out of the product's languages. Nothing shows that a clicked row has no effect until Next, or that the user can return to English after a language fails to load. Please cover these cases without loosening any present check.

The table-driven test runs the page once per case and compares the result, the rows, the selected row, the greeting and `install.nLanguage`. All of these describe the page itself or the number it stores. The installer also has to go on in the chosen language, which means `strLangPath` must point at that language's folder. The table never looks at it.

The gap shows in the case that clicks the German row with mask `1 | 4`. It starts with `nLanguage` at 1 and expects 4 afterwards. If the page stored 4 but the installer stayed in the English folder, each present expectation in the loop would still hold. German is laid as a copy of the English files here, so even a look at the strings could not tell the two apart. The folder is the one value that can, and the expected value is the `Languages` folder followed by `German`.

I therefore want the folder checked inside the loop rather than in a separate German test. The loop already knows the expected language of each case, so one check serves all the cases that really switch, including the new ones. A separate test would repeat the mask, the script and the modal run for the sake of one line.

The check needs a condition. Each case first puts the installer back in language 1 and then sets `nLanguage` straight to the case's current value, without loading that language's files. For the case with the disabled Back button, `nLanguage` is 2 before the page opens and 2 after Next, while the files in use are English. The page has no change to act on there, and whether it reloads anyway is its own affair. So I compare the folder only where `c.language` differs from `c.current`, and a comment gives the reason.

To state the expected folder I need a mapping from the language bit to the folder name: 1 is English, 2 French, 4 German and 8 Japanese. `SetLanguage` documents the same mapping. A small `FolderOf` helper holds it, and the path of the `Languages` folder moves to a constant so that `SetUp` and the helper share one spelling. I leave the two literal French paths in the later test as they are. They are independent of the helper, so a mistake in its base path or its French name would show up as a disagreement between the tests.

Three more cases belong in the table. With mask 15 and current language 4, the page should open on row 2, and Return should keep 4. The present cases with all or several languages start on the first row, the last one, or the second of two, so a wrong conversion from bit to row could slip past them. For example, taking the row as one less than the bit gives 0, 1 and 3 for the bits 1, 2 and 4, and only the last of these is plainly wrong.

The second new case clicks row 1 and then row 0 before Next, and expects language 1. Under the present cases a page that remembered the first click would pass, because no script clicks two rows. The third case uses mask `2 | 8` with current language 1, so English is not offered at all. The rows are French and Japanese, row 0 is selected, and Return should store 2. This separates the first row from English, which the existing case with an unshipped language cannot do because its first row is English.

That last case makes one comment too narrow. It says that a current language outside the mask selects row 0 and leaves 1, which holds only when row 0 is English. I reword it to say that Next then takes that row's language, which covers both masks.

The timing of the choice deserves a test of its own. The page's header says that Next keeps the chosen language and that the resource files are switched after the modal run, so that the page is never drawn half in one language and half in another. The new test looks at the page as it opens, clicks the French row and looks again. The selection should have moved from 0 to 1, while the rows, the greeting, `nLanguage` and the folder stay as they were. The page then closes with `kPageCancel`, and the installer should still be in language 1 with its English welcome text.

I end that page by calling `EndDialog` directly instead of clicking Cancel. The cancel button probably asks for confirmation first, and that question is the concern of the shared base class rather than of the language page. Letting the script run out would also close the page, with -99, but that value is how the test support marks a page that nobody answered, so using it as an expected result would blur its meaning.

The remaining gap is at the end of the test that picks Japanese without its `.ers` file. It confirms that the installer stays in French, then stops. I open the page once more with the same mask, `1 | 2 | 8`. It should list three rows with row 1 selected, because language 2 is still in use. Clicking row 0 and Next should bring back language 1, the English folder and the English text of string 100. I read that text at the start of the test, before any switch, so the expectation does not depend on my guessing its exact wording. I also do not assert the row texts of this French page, since the size and the selection are what this step is about.

None of this touches the program, and the present expectations stay in force. The points to confirm when the tests run are that two clicks on different rows in quick succession are handled as two separate selections, and that the folder is updated for German in the same way as the existing test shows for French. Both follow from how the page and `SetLanguage` are described, so I expect the cases to pass as written.

@@ -13,6 +13,19 @@
 
 using namespace pagetest;
 using Language = Driven<WYNDialogLanguage>;
+
+// Where the installed product keeps one folder a language.
+const char* const kLanguages = "/Installer/Setup.app/Contents/Resources/Setup files/Languages/";
+
+// The folder strLangPath names for a language bit.
+std::string FolderOf(int language)
+{
+    const char* const name = language == 1   ? "English"
+                             : language == 2 ? "French"
+                             : language == 4 ? "German"
+                                             : "Japanese";
+    return std::string(kLanguages) + name;
+}
 
 // SetUp lays the language files, initialises the installer in language 1 and turns the language
 // page on.
@@ -22,7 +35,7 @@
         PageTest::SetUp();
         // The sample ships English and French; German here is a copy of the English files,
         // and Japanese lacks its strings.
-        const std::string languages = "/Installer/Setup.app/Contents/Resources/Setup files/Languages/";
+        const std::string languages = kLanguages;
         // French gets its real files. German gets a copy of every English file, and Japanese gets
         // each English file except the .ers one.
         for (const char* ext : {".erf", ".erb", ".erd", ".erm", ".era", ".ers"}) {
@@ -95,6 +108,11 @@
          {"English", "German"}, 0, 15, 4},
         {"the disabled Back keeps the page", 1 | 2, 2, {ClickOn<Language>(1100), ClickOn<Language>(1101)},
          {"English", "French"}, 1, 15, 2},
+        {"the current language in the middle, kept", 15, 4, {Press<Language>("Return")},
+         {"English", "French", "German", "Japanese"}, 2, 15, 4},
+        {"the last row clicked counts", 1 | 2, 1, {ClickRow(1), ClickRow(0), ClickOn<Language>(1101)},
+         {"English", "French"}, 0, 15, 1},
+        {"a product without English", 2 | 8, 1, {Press<Language>("Return")}, {"French", "Japanese"}, 0, 15, 2},
     };
     // Each case is put back in language 1 through SwitchLanguage, so strings chosen by an earlier
     // case do not carry over. nLanguage is then set to the case's value.
@@ -108,18 +126,49 @@
         page.script = {Look(seen)};
         page.script.insert(page.script.end(), c.actions.begin(), c.actions.end());
         // nLanguage holds a mask bit, not a row. For example, in the mask 1|4, row 1 is German and
-        // gives 4. A current language outside the mask, such as 8, selects row 0 and leaves 1.
+        // gives 4. A current language outside the mask selects row 0, and Next then takes that
+        // row's language.
         EXPECT_EQ(page.DoModal(0, 0), c.result) << c.name;
         EXPECT_EQ(seen.rows, c.rows) << c.name;
         EXPECT_EQ(seen.selected, c.selected) << c.name;
         EXPECT_EQ(seen.greeting, "Welcome to the installer of Wyn Sample") << c.name;
         EXPECT_EQ(install.nLanguage, c.language) << c.name;
+        // A new language brings its folder along. Where the language stays the same, nLanguage was
+        // set above without loading its files, so the folder says nothing about the page.
+        if (c.language != c.current) {
+            EXPECT_EQ(strLangPath.ToString(), FolderOf(c.language)) << c.name;
+        }
     }
 }
 
+TEST_F(LanguagePageTest, AClickedRowChangesNothingBeforeNext)
+{
+    install.config.languageMask = 1 | 2;
+    const std::string welcome = install.GetString(100).ToString();
+    Language& page = NewPage<Language>();
+    Seen opened, clicked;
+    // The page is closed without Next, after a look at what the click alone has done.
+    page.script = {Look(opened), ClickRow(1), Look(clicked),
+                   [&](Language&) {
+                       EXPECT_EQ(install.nLanguage, 1);
+                       EXPECT_EQ(strLangPath.ToString(), FolderOf(1));
+                   },
+                   [](WYNDialog& p) { p.EndDialog(kPageCancel); }};
+    ASSERT_EQ(page.DoModal(0, 0), kPageCancel);
+    EXPECT_EQ(opened.selected, 0);
+    EXPECT_EQ(clicked.selected, 1);
+    EXPECT_EQ(clicked.rows, opened.rows);
+    EXPECT_EQ(clicked.greeting, opened.greeting);
+    EXPECT_EQ(install.nLanguage, 1);
+    EXPECT_EQ(install.GetString(100).ToString(), welcome);
+    EXPECT_EQ(strLangPath.ToString(), FolderOf(1));
+}
+
 TEST_F(LanguagePageTest, TheInstallerGoesOnInTheChosenLanguage)
 {
     install.config.languageMask = 1 | 2;
+    // The English text, read before any switch, for the return to English at the end.
+    const std::string welcome = install.GetString(100).ToString();
     Language& page = NewPage<Language>();
     // The reference picture is taken before any click, with the page as it opened.
     page.script = {[](Language& p) { ExpectReference(p, "language"); }, ClickRow(1), ClickOn<Language>(1101)};
@@ -138,6 +187,17 @@
     EXPECT_EQ(install.nLanguage, 2);
     EXPECT_EQ(install.GetString(106).ToString(), "Anglais");
     EXPECT_EQ(strLangPath.ToString(), "/Installer/Setup.app/Contents/Resources/Setup files/Languages/French");
+
+    // Opened again, the page selects the language still in use, and English can be chosen again.
+    Language& back = NewPage<Language>();
+    Seen seen;
+    back.script = {Look(seen), ClickRow(0), ClickOn<Language>(1101)};
+    ASSERT_EQ(back.DoModal(0, 0), 15);
+    EXPECT_EQ(seen.rows.size(), 3u);
+    EXPECT_EQ(seen.selected, 1);
+    EXPECT_EQ(install.nLanguage, 1);
+    EXPECT_EQ(install.GetString(100).ToString(), welcome);
+    EXPECT_EQ(strLangPath.ToString(), FolderOf(1));
 }
 
 }  // namespace
